Opening the library beside another Orvelle window is more fragile than it needs to be. Two windows that open a new library together can collide on the switch to the write-ahead log, and one fails at once instead of waiting. A library whose schema is already current still has to win the write lock at startup, so a long save elsewhere can block it. Opening should wait out the first collision for up to about five seconds and should not need the write lock when no schema step is due. If SQLite gives up on a lock race, the author should be told that the library is busy.

The code already expects several processes on one file: the `Connection` constructor sets a busy wait of 5000 milliseconds because another window's process may hold the write lock, and `migrateSchema` reads the version inside the write lock because two programs may start at once. Two moments during opening are still not covered by that care, and both fail with an error the author can do nothing about except try again.

The first moment is `PRAGMA journal_mode=WAL` on a file that is not yet in that mode. SQLite reads the file first and then asks for an exclusive lock while it still holds the shared one. If a second process is doing the same thing, waiting could deadlock, so SQLite skips the busy handler and returns `SQLITE_BUSY` immediately. The 5000 milliseconds configured just before the pragma do not help, because the handler that would use them is never called.

Take two windows that open a brand-new library together. Today one of them may get `SQLITE_BUSY` from the pragma; `exec` throws, the constructor closes the handle and rethrows, and the author reads that the library is busy in another window. The other process needs the lock for only a moment, so a second attempt would most likely find the file already switched and succeed.

The second moment is `migrateSchema`. It opens a `Transaction` of kind `Write` before it looks at the version, and that kind issues `BEGIN IMMEDIATE`. A file whose version equals `SCHEMA_VERSION` therefore takes the write lock only to learn that there is nothing to write. If another window holds the lock for longer than the busy wait, opening throws, although an unlocked read of `user_version` would have answered the question.

For the switch I want a retry loop around that single statement. A longer `sqlite3_busy_timeout` would not help, since the handler is bypassed in exactly this case. Wrapping the pragma in `BEGIN IMMEDIATE` is not possible either, because SQLite refuses to change into WAL mode inside a transaction. Trying again works because `exec` keeps its `Statement` as a local object: when the error unwinds, the statement is finalized and the shared lock is released, which is what the other process needs in order to finish.

The loop needs a bound, and it should not stack a full busy wait on top of its own time. `switchToWal` therefore fixes a deadline `CONTENTION_WAIT` after it starts and gives each attempt only the time that is left as its busy timeout. The pauses start at 1 millisecond and double up to 50, so the usual short collision costs very little. When the remaining time is used up, the original error is rethrown and the author gets the same sentence as today.

Because the loop changes the busy timeout, the constructor has to set the full value again after the switch succeeds. The order in the constructor therefore becomes the switch first and the regular timeout second. If the switch throws, nothing has to be restored, since the constructor's catch block closes the handle. The synchronous and foreign key pragmas still follow with the full 5000 milliseconds in force.

For the schema, I read the version once without a lock and enter the write path only while it is below `SCHEMA_VERSION`. The read inside the lock has to stay, because an unlocked answer may be stale by the time the lock is granted. `runNextStep` keeps that rule: it takes the lock, reads again, and returns the version it found if another window has already run the step. A stale first read then costs one unnecessary lock and never a repeated step.

With the current version on disk and another window holding the write lock for, say, eight seconds, the present code waits about five seconds in `BEGIN IMMEDIATE` and then throws `SQLITE_BUSY`. With the early read, the loop is never entered and `migrateSchema` returns true without asking for the lock. In write-ahead mode a reader is not blocked by a writer, so this read does not queue behind the save.

One more case belongs to the same path. Suppose a window sees an old version, waits for the lock, and gives up because the other window ran the step and then went straight on to a long save. The step it was waiting to run is already done. So on a contention error I read the version again: if it has moved, the loop continues with the new value, and if it has not, the error goes out unchanged. Errors of other kinds, such as a full disk during a step, are rethrown without this second look.

`SQLITE_PROTOCOL` needs attention as well. In WAL mode SQLite returns it when a connection loses the race to start a transaction many times over several seconds, so to the author it means the same as busy. Today `sentenceFor` has no case for it, and it falls through to the general sentence about a library that couldn't be read or written. I put it beside `SQLITE_BUSY` and `SQLITE_LOCKED`, and a small `contended` helper treats busy and protocol alike in both retry paths. I leave `SQLITE_LOCKED` out of that helper, because it reports a conflict inside one process or connection, which waiting for another window does not resolve.

The contract for callers stays as it is. `migrateSchema` still returns false for a file made by a newer program, and the store answers that with its own message for a newer schema; the difference is that false now also arrives without the write lock. Each step still runs in a transaction of its own, together with the `user_version` update. One side effect to be aware of is a file that can be read but not written: if its schema is current, this function no longer asks for a write transaction, so a failure would probably surface at the first save instead of at opening.

Tests can pin the schema part down without depending on timing. With one `Connection` holding `BEGIN IMMEDIATE` on a migrated file, `migrateSchema` on a second one should return true, and with `user_version` set above `schemaVersion()` it should return false under the same held lock. On an empty file with the lock held throughout, it should still throw a `SqlError` whose code is `SQLITE_BUSY`. A check that `sentenceFor` gives the same text for `SQLITE_PROTOCOL` and `SQLITE_BUSY` covers the wording.

The switch itself is harder to test, because the collision depends on scheduling. A reasonable test starts several threads that each construct a `Connection` on the same new path and run `migrateSchema`, repeats this on fresh files, and expects every thread to succeed with `user_version` equal to `schemaVersion()` at the end. It cannot prove that a collision occurred, but a regression there would probably show up as an occasional `SQLITE_BUSY`.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace orvelle::model::db {
 
@@ -14,6 +17,23 @@
 
 void check(sqlite3* db, int code) {
     if (code != SQLITE_OK) raise(db, code);
+}
+
+// How long an operation waits for another window's process before it gives up.
+constexpr std::chrono::milliseconds CONTENTION_WAIT{5000};
+
+// The pauses between attempts that SQLite's own busy wait does not cover: each
+// is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{50};
+
+// Whether a primary result code means that another process was in the way, so
+// that the same call may succeed a moment later. SQLITE_PROTOCOL is a race for
+// the write-ahead log's locks that was lost many times in a row.
+bool contended(int code) { return code == SQLITE_BUSY || code == SQLITE_PROTOCOL; }
+
+void setBusyWait(sqlite3* db, std::chrono::milliseconds wait) {
+    check(db, sqlite3_busy_timeout(db, static_cast<int>(wait.count())));
 }
 
 }  // namespace
@@ -24,6 +44,7 @@
             return "There’s no room left on this computer’s disk for Orvelle’s library.";
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
             return "Orvelle’s library is busy in another window; try again in a moment.";
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
@@ -91,6 +112,40 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Puts the file into write-ahead mode; a file that is in it already stays so.
+// Two windows opening a new library together both attempt the switch, and
+// SQLite then answers one of them with SQLITE_BUSY at once: each holds a read
+// lock the other needs gone, so it skips the busy wait to avoid a deadlock.
+// The failed attempt gives its read lock back, and a later one finds the
+// switch done.
+//
+// Leaves the connection's busy wait at whatever time was left; the caller sets
+// the regular one afterwards.
+void switchToWal(Connection& connection) {
+    const auto deadline = std::chrono::steady_clock::now() + CONTENTION_WAIT;
+    auto left = CONTENTION_WAIT;
+    auto pause = FIRST_PAUSE;
+    while (true) {
+        // Where SQLite does wait by itself, it must not outlast the deadline.
+        setBusyWait(connection.handle(), left);
+        try {
+            connection.exec("PRAGMA journal_mode=WAL");
+            return;
+        } catch (const SqlError& error) {
+            if (!contended(error.code)) throw;
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) -
+                   pause;
+            if (left <= std::chrono::milliseconds::zero()) throw;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
+}
+
+}  // namespace
+
 Connection::Connection(const std::string& path) {
     int code = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                                nullptr);
@@ -102,9 +157,10 @@
     }
     sqlite3_extended_result_codes(db_, 1);
     try {
-        // Another window's process may hold the write lock for a moment.
-        check(db_, sqlite3_busy_timeout(db_, 5000));
-        exec("PRAGMA journal_mode=WAL");
+        switchToWal(*this);
+        // Another window's process may hold the write lock for a moment. Set
+        // after the switch, which shortens the wait for its own attempts.
+        setBusyWait(db_, CONTENTION_WAIT);
         // Every save is on disk before the page shows "saved".
         exec("PRAGMA synchronous=FULL");
         exec("PRAGMA foreign_keys=ON");
@@ -147,6 +203,8 @@
 // ---------------------------------------------------------------------------
 // Schema. Each step takes the database from the version before it to its own
 // number; a step is never changed once released, only followed by new ones.
+// The write lock is taken to run a step, not to find out that none is due: a
+// second window must be able to open while the first one is saving.
 
 namespace {
 
@@ -183,27 +241,47 @@
 
 constexpr int SCHEMA_VERSION = static_cast<int>(sizeof SCHEMA_STEPS / sizeof SCHEMA_STEPS[0]);
 
+// A plain read. Outside the write lock the answer may be out of date as soon as
+// it is given, but a version never goes down.
 int storedVersion(Connection& connection) {
     Statement statement(connection.handle(), "PRAGMA user_version");
     return statement.step() ? static_cast<int>(statement.integer(0)) : 0;
 }
 
+// Runs the step that follows the stored version, if there is one, and returns
+// the version the database has afterwards.
+int runNextStep(Connection& connection) {
+    Transaction transaction(connection, Transaction::Kind::Write);
+    // Read inside the write lock: two programs starting at once must not
+    // both run the same step.
+    int version = storedVersion(connection);
+    if (version >= SCHEMA_VERSION) return version;
+    check(connection.handle(), sqlite3_exec(connection.handle(), SCHEMA_STEPS[version], nullptr, nullptr, nullptr));
+    connection.exec("PRAGMA user_version = " + std::to_string(version + 1));
+    transaction.commit();
+    return version + 1;
+}
+
 }  // namespace
 
 int schemaVersion() { return SCHEMA_VERSION; }
 
 bool migrateSchema(Connection& connection) {
-    while (true) {
-        Transaction transaction(connection, Transaction::Kind::Write);
-        // Read inside the write lock: two programs starting at once must not
-        // both run the same step.
-        int version = storedVersion(connection);
-        if (version > SCHEMA_VERSION) return false;
-        if (version == SCHEMA_VERSION) return true;
-        check(connection.handle(), sqlite3_exec(connection.handle(), SCHEMA_STEPS[version], nullptr, nullptr, nullptr));
-        connection.exec("PRAGMA user_version = " + std::to_string(version + 1));
-        transaction.commit();
-    }
+    int version = storedVersion(connection);
+    while (version < SCHEMA_VERSION) {
+        try {
+            version = runNextStep(connection);
+        } catch (const SqlError& error) {
+            if (!contended(error.code)) throw;
+            // The lock never came free, but the window holding it may have run
+            // the step before it went on to something else.
+            int now = storedVersion(connection);
+            if (now == version) throw;
+            version = now;
+        }
+    }
+    // Above ours: the file was made by a newer program.
+    return version == SCHEMA_VERSION;
 }
 
 }  // namespace orvelle::model::db
